ParseNote accepts a run note whose process numbers are not usable as written. A pid too large for its type is quietly cut down to some other pid, and a fractional or negative start becomes a different start. Such a note then stands for a process that it never named. A text with such a pid or start should count as no note, like one with a missing field.

FromJson reads each entry of "processes" with get<pid_t>() for the pid and get<unsigned long long>() for the start. The Json library throws when the value is a string or an object, but for any JSON number it simply casts to the requested type. A value that does not fit is therefore changed without a word. ParseNote then checks only that the id is valid and that there is at least one process, so the altered process passes as a genuine one.

Take an entry with pid 4294967297 and start 500. Today the pid becomes 1 on the usual platforms, because only the low 32 bits survive, and the note is accepted with process 1 in it. With pid 42 and start 120.75, the start becomes 120, and with start -1 it becomes 18446744073709551615. In a note, pid and start together name one particular process, so changing either of them names a different one. After the change all three texts give std::nullopt, while pid 42 with start 500 is read exactly as before.

I want the check to happen before the conversion, because afterwards the original value is gone and isComplete has nothing left to compare. A small template, WholeNumber, can serve both fields by taking the limits from the target type. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so the first kind needs only the upper limit and the second only the lower one. Casting both limits to the Json library's own number types avoids comparing signed with unsigned values. Fractions, and integers too large for 64 bits, are held as floating point and fit neither branch, so they are refused, and so is a boolean.

For the failure I follow the way FromJson already works, where a bad field throws and ParseNote turns that into no note. Building one of the Json library's own exceptions by hand would tie the code to its internal factory functions, so I throw std::out_of_range and catch it separately in ParseNote. Widening the existing handler to std::exception would be shorter, but it would also hide a failed allocation behind the answer that there is no note.

I deliberately do not add a rule that a pid must be positive. The check asks only whether the type can hold the written number, so a pid of 0 or -5 is still read as it is today. That way whole numbers coming from a ProcessName should probably always survive the round trip through ToText and ParseNote. A test should pin down the three refused examples, and also the boundaries: pid 2147483647 and start 18446744073709551615 are accepted, while pid 2147483648 is refused. RunFolder.cpp reads its files through ParseNote, so it gets no note for such a file; how it treats that case still has to be checked, but it is the same answer that it gets for a missing field.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "featurehost/src/Paths.h"
@@ -80,6 +82,26 @@
     processes.push_back({{"pid", process.id}, {"start", process.start}});
   }
   return processes;
+}
+
+/** The number as it is written; get() alone would quietly change one that the type cannot hold. */
+template <typename Number>
+Number WholeNumber(const Json& value) {
+  using Limits = std::numeric_limits<Number>;
+  bool fits = false;
+  // The parser holds a whole number as signed only when it has a minus sign, so each kind can miss
+  // the type's range at one end only. Fractions and larger numbers are held as floating point.
+  if (value.is_number_unsigned()) {
+    fits = value.get<Json::number_unsigned_t>() <=
+           static_cast<Json::number_unsigned_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    fits = value.get<Json::number_integer_t>() >=
+           static_cast<Json::number_integer_t>(Limits::min());
+  }
+  if (!fits) {
+    throw std::out_of_range("not a whole number in the range of its field");
+  }
+  return value.get<Number>();
 }
 
 RunNote FromJson(const Json& object) {
@@ -91,8 +113,8 @@
   object.at("process_space").get_to(note.processSpace);
   object.at("mount_space").get_to(note.mountSpace);
   for (const Json& process : object.at("processes")) {
-    note.processes.push_back(
-        {process.at("pid").get<pid_t>(), process.at("start").get<unsigned long long>()});
+    note.processes.push_back({WholeNumber<pid_t>(process.at("pid")),
+                              WholeNumber<unsigned long long>(process.at("start"))});
   }
   object.at("feature").get_to(note.feature);
   object.at("configuration").get_to(note.configuration);
@@ -179,6 +201,9 @@
     // order to judge it.
     const bool isComplete = IsId(note.id) && !note.processes.empty();
     return isComplete ? std::optional<RunNote>(std::move(note)) : std::nullopt;
+  } catch (const std::out_of_range&) {
+    // WholeNumber refused a pid or a start.
+    return std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
   }
